The question file fuzz target says it reads an operation question's split files the way the rest of the program does. In fact it only checks that one question's scoring-point file exists. Read back the scoring points, and the script where there is one, for both operation questions, and stop the run when the readers refuse a file of acceptable size or disagree about its lines. Otherwise a split file that nobody can read goes unnoticed.

The opening comment promises that the split files are read as the preparation and the grading read them, and the comment after the load loop says that they hold exactly the lines read. Neither is checked. The code takes `ShiTi(7, exampad::Answer)`, asks `QFileInfo` whether the path is a regular file, and goes on to the work file. No split file is opened, the `Given` column is ignored, and row 8, the `W` question, gets no check of its split files at all.

I want the target to do what its opening comment claims, using the program's own readers. `readLines` and `firstLine` both take `ReadRules`, and `dataFolderRules()` supplies the rules for files under `DataPath`, so a split file goes through the same checks on location, file type and size that the data folder imposes. Opening the files with a plain `QFile` would be shorter, but it would bypass the decoding and the line splitting, which are the parts that arbitrary bytes can upset.

The expectations have to follow from what the readers promise. A split file must be readable, `firstLine` must return a value exactly when `readLines` returns at least one line, the two must agree on that line, and no line may contain a CR or LF. I considered comparing the split lines with the input, as the present comment suggests. However, the loader probably interprets section marks and may adjust lines, so that check would rest on a guess. I therefore drop the claim of exact lines from the comment.

Size needs care. The text is probably decoded and encoded again on its way into a split file, and a bad byte can come back as a longer sequence, so a split file may outgrow its input. The readers are entitled to refuse anything above `rules.maxBytes`, which is 4 MiB by default. A refusal is therefore accepted only when the file is larger than that, and `firstLine` must then return nothing as well. The script needs care too. The loader's description says the "04" file is split out, but I don't want to assert that it exists for every input, so it is read only where it is a regular file. The scoring points stay mandatory, and that now applies to row 8 too, because the loader describes the same split for any operation question.

Take a scoring-point file that holds `a`, CR LF, `b`, CR LF. Today the target passes as soon as the file exists. With the new checks, `readLines` has to give `a` and `b`, and `firstLine` has to give `a`. Take an empty scoring-point file next. Today it passes in the same way, whereas now `readLines` must succeed with no lines and `firstLine` must be empty. If `readLines` refused either of these small files, the present code would not notice, and the new code stops with "a split file can be read".

The work-file check stays on row 7, since it compares against `KsPath` itself and row 8 is probably loaded with a subfolder. The target is itself the test, so what it should pin down is these properties on both rows. An empty input and one with mixed line ends would make useful seeds.

@@ -1,7 +1,7 @@
 // The question loader on any file: the same bytes as an operation
 // question's file and as each bank, loaded into the question table as a
-// set is; the split files of the operation question are then read as the
-// preparation and the grading read them.
+// set is; the scoring points and, where there is one, the script split from
+// each operation question are then read back under the data folder's rules.
 #include "exampad/home/QuestionLoader.h"
 #include "exampad/shared/DataFiles.h"
 #include "exampad/shared/GlobalState.h"
@@ -19,6 +19,22 @@
 // Questions 1 and 2 of each bank, and two operation questions whose files
 // both hold the input.
 constexpr Load Loads[] = {{"A", 1}, {"A", 2}, {"C", 1}, {"C", 2}, {"Z", 1}, {"Z", 2}, {"X", 1}, {"W", 1}};
+
+// Reads a split file whole and by its first line; the two must agree. Only
+// a file that outgrew the readers' limit may be refused.
+void readSplitFile(const QString &path)
+{
+    const platform::text::ReadRules rules = exampad::dataFolderRules();
+    const platform::text::ReadResult whole = platform::text::readLines(path, rules);
+    fuzzing::require(whole.ok || QFileInfo(path).size() > rules.maxBytes, "a split file can be read");
+    const std::optional<QString> first = platform::text::firstLine(path, rules);
+    fuzzing::require(first.has_value() == (whole.ok && !whole.lines.isEmpty()),
+                     "a split file has a first line when it has any");
+    fuzzing::require(!first || *first == whole.lines.first(), "both readers give the same first line");
+    for (const QString &line : whole.lines)
+        fuzzing::require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
+                         "a line read holds no line end");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,9 +62,15 @@
         fuzzing::require(exampad::ShiTi(row, exampad::Kind) == QLatin1String(load.kind), "the row holds its kind");
         ++row;
     }
-    // The operation question's split files hold exactly the lines read.
-    const QString scoring = exampad::ShiTi(7, exampad::Answer);
-    fuzzing::require(QFileInfo(scoring).isFile(), "the scoring points are split out");
+    // The operation questions, in rows 7 and 8: their split files can be read.
+    for (const int operation : {7, 8}) {
+        const QString scoring = exampad::ShiTi(operation, exampad::Answer);
+        fuzzing::require(QFileInfo(scoring).isFile(), "the scoring points are split out");
+        readSplitFile(scoring);
+        const QString script = exampad::ShiTi(operation, exampad::Given);
+        if (QFileInfo(script).isFile())
+            readSplitFile(script);
+    }
     const QString work = exampad::ShiTi(7, exampad::WorkFile);
     fuzzing::require(work.isEmpty() || QFileInfo(work).absolutePath() == exampad::KsPath,
                      "the work file lies in the question's folder");
